The image walk can start from a matrix's own translation or from a separate origin, but its tests cover the origin route thinly. They check its start in the plain and FX4 forms only, and never check its steps. The plain and FX4 starts are also untested under a quarter turn, and no test has a translation or a row product past 32 bits. Please cover the origin route in all three forms, steps included, along with the quarter turn and the large starts. A mistake in any of these would shift or skew a printed image unnoticed.

GDImageWalk has two overloads. One takes the matrix with its translation in tx and ty, and the other takes the matrix's linear terms plus a GDImageOrigin in 16.16. The stream library keeps such an origin next to its scale matrix because the translation in 1/16 pixel is too coarse for strongly enlarged images. The origin overload is therefore a production path, and it deserves checks as strict as those on the matrix overload.

Today the origin checks look at u, v and shift. An origin walk with correct starts but with stepU and rowU swapped would pass them. The step tests build their walk from the matrix overload at (0, 0), so they say nothing about the origin overload. Both overloads probably share their step computation, but a test should not rest on that guess.

The first thing I need is a way to compare walks without writing out seven expectations each time. I add two small helpers: ExpectSameSteps compares the four steps and the shift, and ExpectSameWalk adds u and v to that. Two levels are necessary because the plain form legitimately starts at different points in the two overloads, while its steps must still agree. A single full comparison would be wrong for that form.

The table of start cases is the natural place to tie the overloads together, since each row already has a matrix, a device pixel and a form. For each row I take a second walk from GDImageOriginOf(c.m) and require the same steps as the first walk. In the FX4 and wide forms the start must equal the expected value exactly. In the plain form I compare both starts after a shift by 12, because the matrix overload cuts the start to 1/16 pixel and the origin overload keeps the remaining bits.

The plain quarter turn shows why that shift is needed. With b = 65636, c = -65636, tx = 16 and ty = 32 at pixel (3, 2), the product c * y is -131272, which floors to -33 sixteenths. The matrix overload therefore starts at u = (-33 + 16) * 4096 = -69632. From the origin, u is -131272 + 65536 = -65736, which is 3896 higher. Shifted right by 12, both give -17, so the check accepts the retained bits but still catches an error of 1/16 pixel or more.

The quarter turn is worth adding for its own sake too. The present FX4 row has b and d at 0, so its v says nothing about either product. With the turned matrix, u depends on y alone and v on x alone, so confusing b with c or x with y changes the result. I use the same matrix in all three forms, which makes the expected values easy to compare: -17 and 80 in FX4, the same numbers times 4096 in plain, and the uncut sums in wide.

I deliberately leave one nonzero product in each sum of the turned rows. With two nonzero products, the plain result could depend on whether the floor is applied to each product or to their sum. The comment on the FX4 row says that FX4 floors each product, but I do not want a new plain row to settle that question as a side effect. A single product gives the same answer under either order, so these rows pin the axis mapping and the floor and nothing more.

In the existing origin test, the missing form is wide. The contract says that plain and wide are alike when the walk starts from an origin, both being exact in 16.16. I therefore compare the whole wide walk with the plain one, whose u and v are already checked against literal sums such as 2 * 65536 - 7. This pins the promise directly, and it needs no second copy of the arithmetic.

The two step tests gain a walk from a small nonzero origin. In FX4, an origin of 4095 and -1 at pixel (0, 0) must give u = 0 and v = -1, because each component is floored by the shift of 12. The steps must stay at 16, -17, 1 and -1. In plain and wide, an origin of 1 and -1 must leave the steps at 70000, -3, 5 and 60000. If an implementation let the origin leak into a step, these checks would fail.

The last gap is range. The contract takes products and sums in 64 bits so that no start point wraps. I add a test at pixel (40000, 50000) with unit scale, tx = 524288 and ty = -524289. Here both products pass 2^31, and the translation alone reaches 2^31 once it is in 16.16. The expected column is 40000 + 32768 = 72768. Arithmetic wrapped to 32 bits in the plain form would give column 7232 instead, a plausible number that only an exact check exposes.

The row in that test is useful in a different way. Its start is 50000 - 32768.0625 image pixels, so the expected row is 17231 after the floor. The final sum fits in 32 bits again, although the product and the translation do not. Both products and both translation values are multiples of 4096, so all three forms must agree on column and row, and the two overloads must return identical walks even in the plain form. That lets one loop over the forms serve, with ExpectSameWalk at its end.

I considered a separate set of literal expectations for the origin overload, but that would repeat the table and could drift away from it. Comparing against walks that are already pinned is shorter, and failures still show the differing field and, in the table, the case name through SCOPED_TRACE. The existing expectations stay as they are. The new values follow from the documented 64-bit arithmetic and floors, so they should hold for the library as it stands.

@@ -12,6 +12,23 @@
 using render::GDMatrix;
 using render::ImageCoordForm;
 using render::ImageWalk;
+
+// The steps and the unit of two walks; their starts may differ.
+void ExpectSameSteps(const ImageWalk& got, const ImageWalk& want)
+{
+    EXPECT_EQ(got.stepU, want.stepU);
+    EXPECT_EQ(got.stepV, want.stepV);
+    EXPECT_EQ(got.rowU, want.rowU);
+    EXPECT_EQ(got.rowV, want.rowV);
+    EXPECT_EQ(got.shift, want.shift);
+}
+
+void ExpectSameWalk(const ImageWalk& got, const ImageWalk& want)
+{
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    ExpectSameSteps(got, want);
+}
 
 TEST(ImageWalk, StartsAtTheFlooredPointOfEachForm)
 {
@@ -30,12 +47,24 @@
         // FX4 floors each product before the sum.
         {"fx4", {-1, 0, -1, 0, 5, 0}, 1, 1, ImageCoordForm::kFX4, -1 - 1 + 5, 0},
         {"wide", {-1, 3, 7, 65536, 1, -1}, 2, 3, ImageCoordForm::kWide, -2 + 21 + 4096, 6 + 3 * 65536 - 4096},
+        // A quarter turn: u follows the device row, v the device column.
+        {"plain turned", {0, 65636, -65636, 0, 16, 32}, 3, 2, ImageCoordForm::kPlain, (-33 + 16) * 4096, (48 + 32) * 4096},
+        {"fx4 turned", {0, 65636, -65636, 0, 16, 32}, 3, 2, ImageCoordForm::kFX4, -33 + 16, 48 + 32},
+        {"wide turned", {0, 65636, -65636, 0, 16, 32}, 3, 2, ImageCoordForm::kWide, -2 * 65636 + 16 * 4096,
+         3 * 65636 + 32 * 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageWalk w = GDImageWalk(c.m, c.x, c.y, c.form);
         EXPECT_EQ(w.u, c.u);
         EXPECT_EQ(w.v, c.v);
+        // With the translation as an origin only the plain start may differ,
+        // by the bits its cut to 1/16 pixel drops.
+        const ImageWalk o = GDImageWalk(c.m, render::GDImageOriginOf(c.m), c.x, c.y, c.form);
+        const int32_t cut = c.form == ImageCoordForm::kPlain ? 12 : 0;
+        EXPECT_EQ(o.u >> cut, c.u >> cut);
+        EXPECT_EQ(o.v >> cut, c.v >> cut);
+        ExpectSameSteps(o, w);
     }
 }
 
@@ -49,6 +78,8 @@
     EXPECT_EQ(plain.u, 3 * 65636 - 6 + 16 * 4096 + 100);
     EXPECT_EQ(plain.v, 2 * 65536 - 7);
     EXPECT_EQ(plain.shift, 16);
+    // From an origin the plain and the wide form are the same walk.
+    ExpectSameWalk(GDImageWalk(m, origin, 3, 2, ImageCoordForm::kWide), plain);
     const ImageWalk fx4 = GDImageWalk(m, origin, 3, 2, ImageCoordForm::kFX4);
     EXPECT_EQ(fx4.u, (3 * 65636 >> 12) + (-6 >> 12) + ((16 * 4096 + 100) >> 12));
     EXPECT_EQ(fx4.v, 2 * 16 + (-7 >> 12));
@@ -76,6 +107,11 @@
     EXPECT_EQ(w.stepV, -17);
     EXPECT_EQ(w.rowU, 1);
     EXPECT_EQ(w.rowV, -1);
+    // An origin moves the start, floored to 28.4, and no step.
+    const ImageWalk o = GDImageWalk(m, render::GDImageOrigin{4095, -1}, 0, 0, ImageCoordForm::kFX4);
+    EXPECT_EQ(o.u, 0);
+    EXPECT_EQ(o.v, -1);
+    ExpectSameSteps(o, w);
     // The drift is pinned: 1000 steps of 16 land on column 1000, where the
     // exact matrix reaches column 1062.
     EXPECT_EQ((w.u + 1000 * w.stepU) >> w.shift, 1000);
@@ -91,6 +127,25 @@
         EXPECT_EQ(w.stepV, -3);
         EXPECT_EQ(w.rowU, 5);
         EXPECT_EQ(w.rowV, 60000);
+        ExpectSameSteps(GDImageWalk(m, render::GDImageOrigin{1, -1}, 0, 0, form), w);
+    }
+}
+
+TEST(ImageWalk, NoFormWrapsAStartWhoseTermsPass32Bits)
+{
+    // Both products and the translation in 16.16 reach 2^31 or more in
+    // size; v's sum fits 32 bits again, u's does not.
+    const GDMatrix m{65536, 0, 0, 65536, 524288, -524289};
+    const render::GDImageOrigin origin = render::GDImageOriginOf(m);
+    EXPECT_EQ(origin.u, int64_t{524288} * 4096);
+    EXPECT_EQ(origin.v, int64_t{-524289} * 4096);
+    for (const ImageCoordForm form : {ImageCoordForm::kPlain, ImageCoordForm::kFX4, ImageCoordForm::kWide}) {
+        const ImageWalk w = GDImageWalk(m, 40000, 50000, form);
+        EXPECT_EQ(w.u >> w.shift, 40000 + 32768);
+        // 1/16 pixel short of row 50000 - 32768.
+        EXPECT_EQ(w.v >> w.shift, 50000 - 32768 - 1);
+        // Every term is a whole 1/16 pixel, so the plain form cuts nothing.
+        ExpectSameWalk(GDImageWalk(m, origin, 40000, 50000, form), w);
     }
 }
 
